When a state ignores a function that takes a dynamic array parameter, the function created for that state gets an array parameter with no element type. The copied parameter should keep its complete array type, so that its signature matches the ignored function's.

The function made for an ignored name takes each parameter from the found one through a single call, `cloneProperty(*parameter, function)`. That helper copies the kind, name, array size, property flags and the enum, class, meta-class and struct references. It does not carry over `inner`, which is where a `PropertyKind::Array` property keeps its element property. Nothing after the call sets `inner` either, so the copy is an array of nothing. Code that later works out the parameter's type, such as an argument check for a call made inside the state, probably needs that element.

Take a parameter `Items` declared as `array<int>`. Under the present lines the copy has kind Array and a null `inner`. With the new helper, `inner` is a separate Int property whose outer is the copied `Items`. For an array of arrays of int, the copy gets a second Array property and then the Int one, each owned by the level above. A plain int parameter leaves the loop at its first check, so it still gets exactly what `cloneProperty` returns.

I could point the copy's `inner` at the source's element property, but that object's outer would be a parameter of another function, possibly in another package. Cloning keeps ownership inside the new function, as is already done for the parameter itself. I also prefer to leave `cloneProperty` alone, since any other users it has may rely on its documented set of references. The loop follows only Array properties, because map and fixed array parameters are rejected when their type is read. It stops after `maxDeclarationDepth` levels: source text cannot nest arrays deeper than that, and an inner chain that loops back in a damaged package must not hang the compiler.

A test should ignore a function with an `array<int>` parameter and check that the copy's `inner` is non-null, has kind Int, is not the source's own element object, and has the copied parameter as its outer. A nested array and an ordinary int parameter are worth covering as well. For functions that come from a package, it still has to be checked that the element property is loaded by the time it is cloned.

@@ -23,6 +23,23 @@
 constexpr uint32_t inheritedFunctionFlags = FunctionFlags::Final | FunctionFlags::Iterator |
                                             FunctionFlags::Latent | FunctionFlags::PreOperator |
                                             FunctionFlags::Exec | FunctionFlags::Static;
+
+// A copy of the parameter in `outer`. cloneProperty leaves out the element property of a dynamic
+// array, so the elements are cloned here, each level owned by the copy of the array around it.
+UProperty* cloneParameter(const UProperty& parameter, UObject* outer) {
+    UProperty* copy = cloneProperty(parameter, outer);
+    const UProperty* source = &parameter;
+    UProperty* target = copy;
+    // No source text nests arrays deeper than the bound; it ends a chain that runs into itself.
+    for (int32_t depth = 0; depth < maxDeclarationDepth; ++depth) {
+        if (source->kind != PropertyKind::Array || !source->inner)
+            break;
+        target->inner = cloneProperty(*source->inner, target);
+        source = source->inner;
+        target = target->inner;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
             auto* parameter = dynamic_cast<UProperty*>(field);
             if (!parameter || !(parameter->propertyFlags & PropertyFlags::Parameter))
                 break;
-            UProperty* copy = cloneProperty(*parameter, function);
+            UProperty* copy = cloneParameter(*parameter, function);
             if (last)
                 last->next = copy;
             else
